A program that is killed leaves its caption's socket in the runtime folder, and registering a window under another caption leaves that dead entry lying there. When a window is registered successfully, dead caption entries should be cleared too, so they don't pile up; live windows must keep theirs.

An orderly shutdown goes through close_listener, which unlinks l.path if the entry there is still its own. A killed process never gets that far, so its "w-" socket stays in the folder. register_window deals only with the caption it was given: once the listener exists, it builds the Registration and returns. An entry left under a caption that nobody asks for again therefore has no obvious moment at which it goes away.

Successful registration is a good time to tidy up, because listener->path already gives the folder and a new program is starting there anyway. I reuse connect_to for the decision, since it already tells a dead socket from a live one and unlinks the dead one itself. Judging by file age would be wrong, because a form can stay open for weeks. A live receiver sees a connection that closes without a request, which is probably what find_window already causes.

The deadline I pass is Clock::now(), so a receiver with a full backlog should not hold up the registration; it is alive, and its entry stays. Only names starting with "w-" are probed. listen_as probably binds its temporary name before it listens, so a probe at that moment could mistake a starting program for a dead one. The entry just created is skipped by comparing paths. The directory iteration takes an error_code, so an unreadable folder ends the sweep quietly and the registration still succeeds.

Suppose a killed program left w-00000000000000a1.sock and another program registers a different caption. Today the registration succeeds and the folder holds both entries; with the sweep it holds only the new one. If a running program owns that first entry, both remain. A test should pin down both cases, and also check that a "t-" entry and an ordinary file with a "w-" name survive. The ordinary file relies on connect_to rejecting anything that is not a socket, which that test would confirm.

@@ -279,6 +279,21 @@
   l.ino = st.st_ino;
   sock.release();
   return l;
+}
+
+// Removes the entries of programs that died, whatever their caption, from the
+// folder of a new listener. Only caption names are tried: a temporary one may
+// belong to a program that has bound its socket but does not listen yet.
+void remove_dead_entries(const Listener& own) {
+  std::error_code ec;
+  for (fs::directory_iterator it(own.path.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const fs::path entry = it->path();
+    if (entry == own.path || entry.filename().string().compare(0, 2, "w-") != 0) continue;
+    // connect_to removes a dead entry itself; a busy receiver is alive and
+    // is not waited for.
+    Fd probe;
+    connect_to(entry, Clock::now(), probe);
+  }
 }
 
 void close_listener(Listener& l) {
@@ -559,6 +574,7 @@
                  caption.data());
     return nullptr;
   }
+  remove_dead_entries(*listener);
   return std::make_unique<Registration>(std::string(caption), std::move(handlers), *listener);
 }
 
